Some checks in the irdesk X11 action tests judge a result before it is complete. The check on the programs started by Guide can read its record while the second line is still being written, and so fail although irdesk did nothing wrong. The typed text in the xterm test is read as soon as the file is non-empty. In the other direction, surplus keys or clicks that reach "Kodi", the focused target or the globally focused window after the expected ones go unnoticed. These tests should judge finished records and catch surplus input up to the end of the script.

The clearest fault is in the wait for the run record. It ends once the file holds `2 * 40` bytes, which is 80, but the check below it requires twice the length of `button=Guide repeat=0 args=[--today][a b][$HOME]\n`. That line is 49 characters long with its line end, so the finished record is 98 bytes. The wait therefore accepts a record that the following checks must reject.

Take a file with the whole line for `repeat=0` and the first 31 bytes of the one for `repeat=1`, ending in `args=[--t`. Its size is 80, so the present wait returns true, the search for the second line finds nothing, and the size comparison sees 80 against 98. The test fails although both programs were started correctly. If the wait uses the summed lengths of the two expected lines, 80 is not enough, polling goes on, and the checks run at 98 bytes. Whether the recorder ever writes a line in pieces still has to be checked, but the test should not depend on that.

I could just write 98 or `2 * 49`, but a hand-counted number is how the mismatch came about. Naming the two expected lines once and using them for the wait, the searches and the size comparison keeps the four in agreement. The searches stay independent of order, because the two runs are separate processes and either may write first.

The xterm test has a milder form of the same weakness. It waits until the typed file is not empty and compares it with `Hi` straight away, so a file holding only `H` would end the wait and fail the comparison. The shell probably writes both characters at once, but the test already has a better signal, since it expects xterm to exit with 0. If I wait for that exit first, the file is finished when I read it. A limit of 15000 ms covers the 10000 ms and 5000 ms that the two waits have today. The separate non-empty check can go, because comparing with `Hi` is stricter.

The opposite gap concerns input that comes too late to be seen. `TvWindow::Await` returns once the requested number of events has arrived and none is pending, so a surplus event a moment later stays in the queue. The first test looks again at "TV" after irsim ends, but not at "Kodi". The focus test never looks again at its target after the eight events, and it looks at the previously focused window before waiting for irsim. The global test looks again only at "TV", not at the window that receives the input.

As an example, suppose a third click reaches "TV" 50 ms after the double click. `Await` has already returned eight events, so the size assertion and the timing check pass, and so does today's test. If the target is read once more after the script has ended, that read returns `ButtonPress 1 at 0,0` and its release, and the comparison with an empty list fails with the events in its output.

The order matters as much as the second look, so I want one fixture function that first waits for irsim and then collects whatever reaches a window within 200 ms. It can be called for several windows in the same test, because `Process::Wait` returns the stored exit code once the process has ended. It compares the events whether they were sent or real, since `Received` asks for a `sent` value that means nothing when no event is expected. `Received` then needs no `limit` parameter, because only the checks for an empty result passed one, and its events still have the 5000 ms default of `Await`.

The run record gets the same second look: after the windows have been checked, its content must equal what was read before, so a late third run of Guide fails the test. None of this asks irdesk for new behaviour. The scripts and the expected events stay as they are, and a correct program passes. The cost is a further 200 ms for each additional window checked.

@@ -43,9 +43,16 @@
     XSync(observer_->display(), False);
   }
 
+  // Waits for irsim to end its script, then checks that no key or click, sent or real, comes to
+  // `window` beyond those already taken from it.
+  static void ExpectNothingMore(Process& irsim, TvWindow& window, const std::string& why) {
+    EXPECT_EQ(irsim.Wait(20000ms), 0) << irsim.Stderr();
+    EXPECT_EQ(Texts(window.Collect(200ms)), Events{}) << why;
+  }
+
   // The events of a window as text, each checked to have come to it, sent or as real input.
-  static Events Received(TvWindow& window, size_t count, bool sent, std::chrono::milliseconds limit = 5000ms) {
-    std::vector<InputEvent> events = window.Await(count, limit);
+  static Events Received(TvWindow& window, size_t count, bool sent) {
+    std::vector<InputEvent> events = window.Await(count);
     for (const InputEvent& event : events) {
       EXPECT_EQ(event.window, window.window()) << event.Text();
       EXPECT_EQ(event.sent, sent) << event.Text() << (sent ? " came as real input" : " was a sent event");
@@ -87,14 +94,19 @@
             "[Actions] Top: unknown key 'Ctl'\n"
             "Red:0\nRed:1\nNext:0\nVol:0\nVol:1\nVol:2\nUp:0\nTop:0\nGuide:0\nGuide:1\nDown:0\n");
   // The program got its words as written, with no shell between: $HOME stays as it is.
-  ASSERT_TRUE(WaitUntil([&] { return FileBytes(RunRecord()).size() >= 2 * 40; }, 5000ms)) << FileBytes(RunRecord());
+  // The two runs are processes of their own and may write in either order; both lines must be whole.
+  const std::string pressed = "button=Guide repeat=0 args=[--today][a b][$HOME]\n";
+  const std::string repeated = "button=Guide repeat=1 args=[--today][a b][$HOME]\n";
+  const size_t whole = pressed.size() + repeated.size();
+  ASSERT_TRUE(WaitUntil([&] { return FileBytes(RunRecord()).size() >= whole; }, 5000ms)) << FileBytes(RunRecord());
   std::string runs = FileBytes(RunRecord());
-  EXPECT_NE(runs.find("button=Guide repeat=0 args=[--today][a b][$HOME]\n"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("button=Guide repeat=1 args=[--today][a b][$HOME]\n"), std::string::npos) << runs;
-  EXPECT_EQ(runs.size(), 2 * std::string("button=Guide repeat=0 args=[--today][a b][$HOME]\n").size()) << runs;
+  EXPECT_NE(runs.find(pressed), std::string::npos) << runs;
+  EXPECT_NE(runs.find(repeated), std::string::npos) << runs;
+  EXPECT_EQ(runs.size(), whole) << runs;
 
-  EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
-  EXPECT_EQ(Received(*tv_, 0, true, 200ms), Events{}) << "nothing but the actions above";
+  ExpectNothingMore(*irsim, *tv_, "\"TV\" gets nothing but the actions above");
+  ExpectNothingMore(*irsim, kodi, "\"Kodi\" gets nothing but the keys of Next");
+  EXPECT_EQ(FileBytes(RunRecord()), runs) << "Guide runs its program twice, not more";
   Close(*irdesk, window);
 }
 
@@ -114,8 +126,8 @@
   for (const InputEvent& event : events) EXPECT_FALSE(event.sent) << event.Text();
   ASSERT_EQ(events.size(), 8u);
   EXPECT_LE(events[6].time - events[4].time, 250u) << "both clicks within any double-click time";
-  EXPECT_EQ(Received(other, 0, false, 200ms), Events{}) << "the window that had the focus got nothing";
-  EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
+  ExpectNothingMore(*irsim, *tv_, "the target gets one Ctrl+T and one double click");
+  ExpectNothingMore(*irsim, other, "the window that had the focus got nothing");
   Close(*irdesk, window);
 }
 
@@ -129,8 +141,8 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(Received(other, 4, false),
             (Events{"KeyPress XF86AudioMute", "KeyRelease XF86AudioMute", "KeyPress Up", "KeyRelease Up"}));
-  EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
-  EXPECT_EQ(Received(*tv_, 0, false, 200ms), Events{}) << "no target: \"TV\" is not brought to the front";
+  ExpectNothingMore(*irsim, other, "the window with the focus gets each key once");
+  ExpectNothingMore(*irsim, *tv_, "no target: \"TV\" is not brought to the front");
   Close(*irdesk, window);
 }
 
@@ -154,9 +166,9 @@
   auto irdesk = StartIrdesk();
   Window window = WindowOf(*irdesk);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return !FileBytes(typed).empty(); }, 10000ms)) << "xterm got no line";
+  // xterm ends with its shell, and the shell once it has written the line: the file is whole then.
+  EXPECT_EQ(xterm.Wait(15000ms), 0) << "xterm got no line: " << xterm.Stderr();
   EXPECT_EQ(FileBytes(typed), "Hi");
-  EXPECT_EQ(xterm.Wait(5000ms), 0);
   EXPECT_EQ(irsim->Wait(20000ms), 0) << irsim->Stderr();
   Close(*irdesk, window);
 }
